The three queries about optional controller features each spell out the same steps by hand: check the protocol version, read a parameter, compare the text. Each one folds the failure cases into a differently shaped condition. To learn what a query reports when the controller gives no usable answer, a reader has to work through negations, and a new query would have to copy one of them.

Have those steps stated once, so that each query shows only which feature it asks about and how it treats an unknown answer. The results for callers must stay as they are.

The three queries isMtAvailable, isTrackingAvailable and isConfigLocked do the same work. Each calls protocolPasses with a minimum version, declares a Reply, calls get_parameter_string, tests the result against 0 and compares the reply with a word. What differs is small: the version, the parameter name and the meaning of the answer. That small difference is hard to see, because it is spread over an early return and a compound return expression in each function.

The compound expressions are the weak spot. isMtAvailable returns "result == 0 and reply is yes", isConfigLocked returns "result == 0 and reply is no", and isTrackingAvailable returns "result != 0 or reply is not no". On top of that, the early return for an old protocol is false in two functions and true in the third. The fallback is therefore written twice in every query, once in the early return and once inside the condition. Nothing forces the two to agree, and anyone who adds a fourth query has to get both right.

Going through the cases, I find that the two fallbacks do agree in all three functions. An old protocol, a null versions pointer, a failed read and a text other than "yes" or "no" all lead to the same result within one query. These cases are really one case, namely that the controller has told us nothing usable. So the controller's side has three outcomes: yes, no and unknown. With an Answer type of those three values, the queries become "is Yes", "is not No" and "is No", and the treatment of Unknown follows from the comparison.

I also consider a single helper that returns bool and takes the deciding word and a fallback as arguments. It would be shorter still, but a call with "no" and true among its arguments is as hard to read as the present conditions. The three-valued answer keeps the interpretation in the query, where its name gives it meaning. The facts about each feature, that is its first protocol version and its parameter name, go into a small Feature struct with one constant per feature.

The shared function ask first checks the protocol and returns Unknown without calling the host if the version is too old. That order has to stay: today no query sends a parameter to a controller whose protocol fails the check, and an older controller would probably answer such a question with an error. The IOManager pointer is also not touched on that path, as is the case now.

The parameter name now comes from a struct, so it is no longer a literal at the call. Passing it directly as the format would work for these three names, since none contains a percent sign, but some compilers warn about a format that is neither a literal nor followed by arguments. I therefore pass "%s" with the name as its argument. The interface defines the format as printf-style, and the calibration progress dialog already passes a "%s" to the same operation, so the controller gets the same parameter name. Only an IOManager implementation that looked at the raw format without expanding it would notice, and that would break the interface's own contract.

protocolPasses belongs to the same clean-up, because it compares major, minor and patch by hand although VersionInfo already orders versions lexicographically. Its comment warns that it differs from operator>=, which is true only against a minimum with patch 0. Against a minimum of VersionInfo(major, minor, -1), operator>= gives exactly the present result: a higher major or minor passes, a lower one fails, and on equality the patch must be at least -1. The null check stays in front, so missing versions still fail. A short comment has to explain the -1, or someone will later tidy it into a 0.

Take protocol 1.9 with an unknown patch, stored as 1.9.-1, and a controller that answers "no" to "config is_changeable". Today the majors and minors are equal, so protocolPasses returns -1 >= -1, which is true. The read gives 0 and the reply is "no", so isConfigLocked returns true. With the new code, (1, 9, -1) >= (1, 9, -1) is true, ask returns Answer::No and isConfigLocked again returns true. A minimum with patch 0 would fail here and report the configuration as changeable.

For the opposite fallback, take protocol 0.16.4 and the tracking query. Today protocolPasses compares 16 with 17, returns false, and isTrackingAvailable returns true from its early return. Under the new code ask returns Answer::Unknown, which is not No, so the result is true again. If the protocol is 1.3.0 and the read fails with -1, the present condition is true through its left operand, and the new one is true because the answer is once more Unknown.

A test should pin each query against the same set of situations: null versions, a version just below the minimum, the minimum with patch -1, a non-zero result, "yes", "no" and some other text such as an empty reply. For isTrackingAvailable only "no" gives false, for isMtAvailable only "yes" gives true, and for isConfigLocked only "no" gives true. It is also worth checking that the host is not asked at all below the minimum version, and that the expanded parameter names are the three used today. These checks hold before the rewrite as well as after it, so they can be written first.

Signatures and results stay the same, so callers need no change. The comment at the top has to change, because it describes each query as doing its own checking and comparing. It should name the three answers and say which situations count as unknown. ask has to come after protocolPasses, since it calls it, so I place it in a second unnamed namespace there and keep the plain types and constants in the first.

@@ -1,7 +1,8 @@
 /*
  * Lets modules talk to the host even when none is connected, write to the host's log, and ask the
- * controller about optional features. Each feature query checks the protocol version first, then
- * reads a string parameter into a Reply and compares the whole text.
+ * controller about optional features. The answer to a feature query is yes, no or unknown; it is
+ * unknown when the protocol is too old, the read fails or the whole text is neither "yes" nor
+ * "no". Each query decides what unknown means for its feature.
  */
 #include "general/hostlink.h"
 
@@ -35,6 +36,19 @@
     static constexpr int failed = -1;
 };
 
+// An optional feature: the first protocol version that knows it and its yes-or-no parameter.
+struct Feature {
+    int major;
+    int minor;
+    const char* parameter;
+};
+
+constexpr Feature measurementTool{1, 3, "measurementtool available"};
+constexpr Feature tracking{0, 17, "tracking available"};
+constexpr Feature changeableConfig{1, 9, "config is_changeable"};
+
+enum class Answer { Unknown, Yes, No };
+
 } // namespace
 
 // The whole buffer is zeroed first, so text() is an empty, terminated string even when the host
@@ -63,47 +77,42 @@
 }
 
 bool protocolPasses(const BackendVersions* versions, int major, int minor) {
-    if (versions == nullptr) {
-        return false;
-    }
-    const VersionInfo& protocol = versions->protocol();
-    if (protocol.ma != major) {
-        return protocol.ma > major;
-    }
-    if (protocol.mi != minor) {
-        return protocol.mi > minor;
-    }
-    return protocol.pa >= -1; // unlike operator>=: an unknown patch passes
+    // The minimum has patch -1, not 0, so that an unknown patch passes.
+    return versions != nullptr && versions->protocol() >= VersionInfo(major, minor, -1);
 }
 
-bool isMtAvailable(IOManager* iom, const BackendVersions* versions) {
-    // Available only on protocol 1.3 or later, and only after a successful read of exactly "yes".
-    if (!protocolPasses(versions, 1, 3)) {
-        return false;
+namespace {
+
+// Asks the host only when the protocol is recent enough to know the feature.
+Answer ask(IOManager* iom, const BackendVersions* versions, const Feature& feature) {
+    if (!protocolPasses(versions, feature.major, feature.minor)) {
+        return Answer::Unknown;
     }
     Reply reply;
-    return iom->get_parameter_string(reply.buffer(), "measurementtool available") == 0 &&
-           reply.is("yes");
+    if (iom->get_parameter_string(reply.buffer(), "%s", feature.parameter) != 0) {
+        return Answer::Unknown;
+    }
+    if (reply.is("yes")) {
+        return Answer::Yes;
+    }
+    return reply.is("no") ? Answer::No : Answer::Unknown;
+}
+
+} // namespace
+
+bool isMtAvailable(IOManager* iom, const BackendVersions* versions) {
+    // Unknown counts as not available.
+    return ask(iom, versions, measurementTool) == Answer::Yes;
 }
 
 bool isTrackingAvailable(IOManager* iom, const BackendVersions* versions) {
-    // Older protocols, missing versions and failed reads all count as having tracking; only an
-    // explicit "no" turns it off.
-    if (!protocolPasses(versions, 0, 17)) {
-        return true;
-    }
-    Reply reply;
-    return iom->get_parameter_string(reply.buffer(), "tracking available") != 0 || !reply.is("no");
+    // Unknown counts as having tracking; only an explicit "no" turns it off.
+    return ask(iom, versions, tracking) != Answer::No;
 }
 
 bool isConfigLocked(IOManager* iom, const BackendVersions* versions) {
-    // Locked only when the host answers exactly "no"; older protocols and failed reads leave the
-    // configuration changeable.
-    if (!protocolPasses(versions, 1, 9)) {
-        return false;
-    }
-    Reply reply;
-    return iom->get_parameter_string(reply.buffer(), "config is_changeable") == 0 && reply.is("no");
+    // The parameter asks the opposite, so "no" means locked; unknown counts as changeable.
+    return ask(iom, versions, changeableConfig) == Answer::No;
 }
 
 } // namespace hostlink
